Storage error descriptions are only readable when the error carries all its particulars. Without a file name, the messages for an existing file, a replaced file or an unstarted journal begin with a blank or a colon. Without a described reason or earlier failure, those for a failed recovery or an undone save end in a dangling colon or open with a semicolon. A note title containing something like %1 also garbles the message about a body outside the body area. Such messages should read as complete statements and show the title as written. Wording for fully filled errors must stay the same.

The description of a StorageError is what the command line tools and the log show, so a message that breaks off or starts in the middle costs the user the one piece of information they get. Except for the subject of a System error, the present code assumes that every particular is filled in. When one is missing, it inserts an empty string and leaves the surrounding punctuation standing.

The file names are the simplest case. Exists, Replaced and JournalNotStarted all put e.subject into the first place of their text without checking it. StorageError::of gives the subject an empty default, so an error built from the cause alone is valid. For Exists it currently yields " exists already" with a leading blank, and for JournalNotStarted it yields ": not started".

The three causes that rest on another error have the same weakness with more ways to reach it. The reason text is empty when there is no reason pointer. It is also empty when the pointer leads to an error whose cause is None, because describe returns an empty string for that cause. StorageError::because stores whatever error it is handed and does not ask whether that error failed, so the second way needs no unusual construction.

The program does build these causes from errors taken from elsewhere: RecoveryFailed from back.error, NotRestored from tx.error() and NotPutBack from back.error. Those errors are probably always filled in when a failure is reported, but nothing in because guarantees it. If one is not, RecoveryFailed gives "a save cut short could not be undone: " with nothing after the colon. NotRestored then starts with "; the file is put back from its journal when next opened".

The last problem is different in kind, because it damages a message whose particulars are all present. BodyOutsideArea fills its three places with three chained arg calls. Each call replaces the lowest numbered marker in the string as it stands at that point, and after the first call that string already contains the note's title. A title that holds a marker of its own therefore takes part in the later replacements.

Take a note titled "Top %1" with number 4096 and number2 5000. The first call gives note "Top %1": body at %2..%3 as intended. The second call finds %1 in the title and puts 4096 there, and the third puts 5000 in place of %2. The user reads note "Top 4096": body at 5000..%3 lies outside the body area, in which both the title and the range are wrong. With the new lines the same error reads note "Top %1": body at 4096..5000 lies outside the body area.

For this I use the arg overload that takes several strings at once, since it replaces all markers in one pass and does not look again at what it has inserted. That overload wants strings, so the two numbers go through QString::number. It writes plain decimal digits, just as arg does for a marker without a locale flag, so titles without markers give the same text as before. Escaping percent signs in the title would be the alternative, but QString::arg has no escape for them.

For the missing particulars I want a small set of helpers in an unnamed namespace rather than a condition in every case. textOr returns a text or a general term when the text is empty. linkedText describes the error behind a pointer and is empty if there is none. withReason appends a colon and the reason to a statement, or returns the statement alone. With these, each case still reads as one return, and the rule about punctuation is written down once.

The checks are made on the text and not on the pointer. Testing e.reason alone would catch the absent reason but would still leave the dangling colon for a reason whose cause is None. Another option is to have because drop an error that has not failed. That would change what callers can read from the stored reason, and it would do nothing for errors whose fields are set directly, so I leave the stored data alone and only extend the comment on because.

The general terms have to fit the cause. Exists says "the file", Replaced says "the notebook file" and JournalNotStarted says "the journal". A NotRestored error without a described reason opens with "a failed save could not be undone now", which leads into the sentence about the journal. A NotPutBack error without a described earlier failure opens with "the notebook could not be saved", so that the "it" in the following part has something to refer to.

NotPutBack can lack either side or both, so both must be handled independently. With neither present, the current result is "; it could not be put back either: ". The new result is "the notebook could not be saved; it could not be put back either". With only the reason missing, the earlier failure is followed by "; it could not be put back either" and the message stops there. With both present, the joined text is the same as now, character for character, because withReason supplies the same colon and blank.

Since the three causes now fetch their linked text themselves, the reason that describe computes ahead of the switch has no use left. Removing it also means that a cause which does not mention its reason no longer describes it for nothing. The recursion itself remains, now through linkedText, so a nested reason gets the same treatment at each level. An empty note title stays as an empty pair of quotes, which is accurate and readable as it is.

A test should pin both halves. It should compare the full messages for a named file, for a System reason and for a NotPutBack error with both links, to show that the wording is unchanged. It should then cover the three file causes with an empty subject, the three linked causes both with no pointer and with a None error behind it, and BodyOutsideArea with titles containing %1, %2 and %3. Exact comparison matters here, because a check for a contained phrase would miss a stray colon or semicolon.

@@ -2,13 +2,35 @@
  * Builds StorageError values and turns them into user-facing messages. of sets the cause and
  * subject, system adds an errno-style code, and because wraps another error as the reason.
  * describe walks that chain recursively, so one message can carry the text of its reasons and, for
- * NotPutBack, of an earlier error. The list overload describes each error in turn.
+ * NotPutBack, of an earlier error. Where a file name, a reason or an earlier error is missing, the
+ * message falls back to a general term or leaves that part out, so that it still reads as a whole.
+ * The list overload describes each error in turn.
  */
 #include "storage/storage_error.h"
 
 #include "storage/file_io.h"
 
 namespace vlr {
+
+namespace {
+
+// The text, or a general term in its place when it is empty.
+QString textOr(const QString& text, const QString& general) {
+    return text.isEmpty() ? general : text;
+}
+
+// The description of an error that another one points to. It is empty when there is none, and also
+// when the error pointed to has the cause None.
+QString linkedText(const std::shared_ptr<const StorageError>& linked) {
+    return linked ? describe(*linked) : QString();
+}
+
+// "statement: reason", or the statement alone when the reason has no text.
+QString withReason(const QString& statement, const QString& reason) {
+    return reason.isEmpty() ? statement : QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+} // namespace
 
 // Fields other than cause and subject keep their defaults.
 StorageError StorageError::of(StorageCause cause, const QString& subject) {
@@ -25,7 +47,8 @@
 }
 
 // The subject stays empty. The reason is held through a shared pointer to const, so copies of the
-// error share one chain.
+// error share one chain. A reason that has not failed is stored like any other; describe then words
+// the message as if there were no reason.
 StorageError StorageError::because(StorageCause cause, const StorageError& reason) {
     StorageError e = of(cause);
     e.reason = std::make_shared<const StorageError>(reason);
@@ -33,9 +56,6 @@
 }
 
 QString describe(const StorageError& e) {
-    // The reason is described up front for every cause, whether or not that cause uses it; with no
-    // reason it is empty.
-    const QString reason = e.reason ? describe(*e.reason) : QString();
     switch (e.cause) {
     case StorageCause::None:
         return {};
@@ -55,24 +75,33 @@
     case StorageCause::UnexpectedEnd:
         return QStringLiteral("unexpected end of file");
     case StorageCause::Exists:
-        return QStringLiteral("%1 exists already").arg(e.subject);
+        return QStringLiteral("%1 exists already")
+            .arg(textOr(e.subject, QStringLiteral("the file")));
     case StorageCause::Replaced:
-        return QStringLiteral("%1 was removed or replaced by another program").arg(e.subject);
+        return QStringLiteral("%1 was removed or replaced by another program")
+            .arg(textOr(e.subject, QStringLiteral("the notebook file")));
     case StorageCause::ReadOnly:
         return QStringLiteral("the notebook is open for reading only");
     case StorageCause::RecoveryFailed:
-        return QStringLiteral("a save cut short could not be undone: %1").arg(reason);
+        return withReason(QStringLiteral("a save cut short could not be undone"),
+                          linkedText(e.reason));
     case StorageCause::NotRestored:
-        // This message begins directly with the reason's text, with no prefix of its own.
-        return reason + QStringLiteral("; the file is put back from its journal when next opened");
+        // This message begins directly with the reason's text; only without one does it have an
+        // opening of its own.
+        return textOr(linkedText(e.reason),
+                      QStringLiteral("a failed save could not be undone now")) +
+               QStringLiteral("; the file is put back from its journal when next opened");
     case StorageCause::NotPutBack:
         // SaveTransaction::rollback builds this cause with the save's own failure as earlier and
         // the playback failure as reason. The result reads as the save's error, then "; it could
-        // not be put back either: ", then the playback error.
-        return (e.earlier ? describe(*e.earlier) : QString()) +
-               QStringLiteral("; it could not be put back either: ") + reason;
+        // not be put back either: ", then the playback error. Either of the two may be missing.
+        return withReason(textOr(linkedText(e.earlier),
+                                 QStringLiteral("the notebook could not be saved")) +
+                              QStringLiteral("; it could not be put back either"),
+                          linkedText(e.reason));
     case StorageCause::JournalNotStarted:
-        return QStringLiteral("%1: not started").arg(e.subject);
+        return QStringLiteral("%1: not started")
+            .arg(textOr(e.subject, QStringLiteral("the journal")));
     case StorageCause::WriteBeforeStart:
         return QStringLiteral("a write before the start of the file");
     case StorageCause::TooLarge:
@@ -96,11 +125,10 @@
     case StorageCause::NegativeBodySize:
         return QStringLiteral("note \"%1\": negative body size").arg(e.subject);
     case StorageCause::BodyOutsideArea:
-        // number and number2 are the start and end of the body's range.
+        // number and number2 are the start and end of the body's range. All three places are filled
+        // in one call: chained calls would also replace a "%1" or "%2" within the note's title.
         return QStringLiteral("note \"%1\": body at %2..%3 lies outside the body area")
-            .arg(e.subject)
-            .arg(e.number)
-            .arg(e.number2);
+            .arg(e.subject, QString::number(e.number), QString::number(e.number2));
     case StorageCause::BodiesOverlap:
         return QStringLiteral("notes \"%1\" and \"%2\": bodies overlap").arg(e.subject, e.other);
     }
